im2col_cpu and col2im_cpu divide their work by image channel only, so an image with few channels leaves most of the cores idle. A three-channel input can never use more than three threads, however large the picture is, and a single-channel one always runs on one thread. Please let both functions spread the work within a channel as well, so that large pictures with few channels benefit from the available threads. The results must stay exactly as they are, including the order in which col2im_cpu adds values into each pixel. The signatures must not change.

forEachPatchRow hands KernelThreads::forRange a count of size_t(channels), so a channel is the smallest piece of work that a thread can receive. That suits the middle of a wide network, where a layer has hundreds of channels. It suits the first layer badly, because there the picture is at its largest and usually has three channels. forRange splits into as many parts as OpenBLAS has threads, but it cannot make more parts than there are items.

Take im2col_cpu with channels = 3, height = width = 416, ksize = 3, stride = 1 and pad = 1. heightCol and widthCol are both 416, so perChannel is 9 * 416 * 416 = 1557504 values. kGrain / perChannel is 0, which std::max raises to a grain of 1, and the count is 3. On a machine with eight threads, at most three of them get any work. With channels = 1, the whole picture runs on the calling thread, although it is far above the 65536 values that kGrain treats as worth a split.

Which finer split is safe depends on what the function writes. im2col_cpu writes the unrolled matrix, and the offset colRow is (c * heightCol + h) * widthCol, so two different kernel rows c never touch the same output. The kernel row is therefore a natural unit: the count becomes channels * ksize * ksize, which is 27 in the example. One kernel row there holds 416 * 416 = 173056 values, so the grain is still 1 and eight threads can all be busy.

col2im_cpu cannot use that unit. It adds into the image, and with overlapping patches several kernel rows of one channel reach the same pixel. Sharing out kernel rows would let two threads update one float at the same time. Even with locks or atomics, the order of the additions would vary from run to run, and float addition is not associative. The opening comment promises the same additions in the same order, so I rule that out.

What keeps the parts of col2im_cpu apart is the image row. Each row of the unrolled matrix lands on exactly one image row, namely imageRow = yOffset + h * stride - pad. If a part owns a range of image rows and visits every kernel row of the channel in ascending order, restricted to the h values that land in its range, no other part writes to its pixels. For one kernel row, a pixel receives at most one value, because different h and w give different image positions. The order of additions at a pixel is thus the order of c, and that is ascending inside each part just as it is today.

I also consider giving each thread a private copy of the image and summing the copies at the end. That costs memory per thread and groups the additions differently, so the last bits of the result could change. Owning image rows needs no extra buffer and no final merge.

Finding the h values for a range of image rows is the same calculation that insideColumns already does for columns. If I pass (c / ksize) % ksize - rowBegin as the offset, rowEnd - rowBegin as the width and heightCol as the number of output positions, it gives the span I need. For image rows 100 to 199 with stride = 1 and pad = 1, kernel offset 0 gives h from 101 to 200, and h - 1 is indeed 100 to 199. patchRowsOf then only needs hBegin and hEnd in place of its fixed 0 and heightCol, and im2col_cpu passes the full span.

For col2im_cpu the count becomes channels * height, and the grain has to be expressed in image rows. I compute it as kGrain * height / perChannel, so a small picture still stays on one thread and there is no division by height. For the 3 x 416 x 416 example the count is 1248 and one image row stands for about 3744 values, which gives a grain of 17. Today the same call has a count of 3.

A part of the image rows can cross from one channel into the next, so it has to be cut at the channel boundary. With height = 416, a part covering 400 to 499 takes rows 400 to 415 of channel 0 and then rows 0 to 83 of channel 1. The loop takes one channel's share at a time until the part is used up.

The two ways of sharing stay in forEachPatchRow behind an explicit argument, because the caller knows which side it writes. Padding rows differ between them. im2col_cpu must still fill them with zeros, and its kernel-row split still visits every h, so outside is called as before. The image-row split never reaches a padding row, which is harmless because col2im_cpu passes an empty outside. The comments that say channels are shared out become false, so they have to change too.

A test should compare both functions bit for bit with a plain per-pixel loop, using one and three channels, strides 1 and 2, and padding of zero and more. At least one picture should exceed the grain, with several OpenBLAS threads configured, so that parts really start in the middle of a channel. For col2im_cpu the image should start with non-zero values of mixed magnitude, since a changed order of additions would show up there first.

@@ -7,8 +7,9 @@
 // libdarknet unrolls image patches for its convolutions pixel by pixel, through a function
 // call per pixel. These definitions in the executable take the place of the library's (its
 // calls go through the PLT) and copy whole rows instead, with the same results: the same
-// values for im2col, and the same additions in the same order for col2im. Each image channel
-// has its own rows, so the channels are shared out among the cores.
+// values for im2col, and the same additions in the same order for col2im. The work is shared
+// out among the cores in pieces smaller than a channel, so that a large picture of one or
+// three channels can keep more than one or three of them busy.
 
 namespace {
 
@@ -24,17 +25,17 @@
     *first = std::min(*first, *last);
 }
 
-// The rows of the unrolled matrix that kernel row c gives.
+// The rows of the unrolled matrix that kernel row c gives for the output rows hBegin <= h < hEnd.
 template <typename Inside, typename Outside>
-void patchRowsOf(int c, int height, int width, int ksize, int stride, int pad, int heightCol, int widthCol, Inside& row,
-                 Outside& outside)
+void patchRowsOf(int c, int height, int width, int ksize, int stride, int pad, int heightCol, int widthCol, int hBegin,
+                 int hEnd, Inside& row, Outside& outside)
 {
     const int xOffset = c % ksize;
     const int yOffset = (c / ksize) % ksize;
     const size_t plane = size_t(c / ksize / ksize) * height * width;
     int first, last;
     insideColumns(xOffset, stride, pad, width, widthCol, &first, &last);
-    for (int h = 0; h < heightCol; ++h) {
+    for (int h = hBegin; h < hEnd; ++h) {
         const size_t colRow = (size_t(c) * heightCol + h) * widthCol;
         const int imageRow = yOffset + h * stride - pad;
         if (imageRow < 0 || imageRow >= height) {
@@ -48,21 +49,50 @@
 // Values per thread below which a split costs more than it saves.
 constexpr size_t kGrain = 1 << 16;
 
+// What is shared out among the cores. Either way a part takes its kernel rows in order.
+enum class Share
+{
+    KernelRows, // no two parts meet in a row of the unrolled matrix: for writing the matrix
+    ImageRows,  // no two parts meet in a row of the image: for adding to the image
+};
+
 // Calls row(plane, colRow, base, first, last, widthCol) for every row of the unrolled matrix
 // whose image row lies inside the picture, and outside(colRow, widthCol) for the others: plane
 // is the offset of the row's image channel, colRow the row's offset, and image index
-// base + w * stride belongs to output column w for first <= w < last. The image channels are
-// shared out among the cores; each one's rows come in order.
+// base + w * stride belongs to output column w for first <= w < last. With Share::ImageRows
+// the rows outside the picture belong to no part, and outside is not called.
 template <typename Inside, typename Outside>
-void forEachPatchRow(int channels, int height, int width, int ksize, int stride, int pad, Inside row,
+void forEachPatchRow(Share share, int channels, int height, int width, int ksize, int stride, int pad, Inside row,
                      Outside outside)
 {
     const int heightCol = (height + 2 * pad - ksize) / stride + 1;
     const int widthCol = (width + 2 * pad - ksize) / stride + 1;
-    const size_t perChannel = std::max<size_t>(1, size_t(ksize) * ksize * heightCol * widthCol);
-    KernelThreads::forRange(size_t(channels), std::max<size_t>(1, kGrain / perChannel), [&](size_t begin, size_t end) {
-        for (int c = int(begin) * ksize * ksize; c < int(end) * ksize * ksize; ++c)
-            patchRowsOf(c, height, width, ksize, stride, pad, heightCol, widthCol, row, outside);
+    const size_t kernelRows = size_t(ksize) * ksize;
+    const size_t perKernelRow = std::max<size_t>(1, size_t(heightCol) * widthCol);
+    if (share == Share::KernelRows) {
+        const size_t grain = std::max<size_t>(1, kGrain / perKernelRow);
+        KernelThreads::forRange(channels * kernelRows, grain, [&](size_t begin, size_t end) {
+            for (int c = int(begin); c < int(end); ++c)
+                patchRowsOf(c, height, width, ksize, stride, pad, heightCol, widthCol, 0, heightCol, row, outside);
+        });
+        return;
+    }
+    const size_t perChannel = std::max<size_t>(1, kernelRows * perKernelRow);
+    const size_t grain = std::max<size_t>(1, kGrain * height / perChannel);
+    KernelThreads::forRange(size_t(channels) * height, grain, [&](size_t begin, size_t end) {
+        // A part can run over several channels: one channel's image rows at a time.
+        while (begin < end) {
+            const int channel = int(begin / height);
+            const int rowBegin = int(begin % height);
+            const int rowEnd = int(std::min<size_t>(height, rowBegin + (end - begin)));
+            for (int c = channel * ksize * ksize; c < (channel + 1) * ksize * ksize; ++c) {
+                // The sum for columns serves for rows too, counted from rowBegin.
+                int hBegin, hEnd;
+                insideColumns((c / ksize) % ksize - rowBegin, stride, pad, rowEnd - rowBegin, heightCol, &hBegin, &hEnd);
+                patchRowsOf(c, height, width, ksize, stride, pad, heightCol, widthCol, hBegin, hEnd, row, outside);
+            }
+            begin += size_t(rowEnd - rowBegin);
+        }
     });
 }
 
@@ -72,7 +102,7 @@
                            float* data_col)
 {
     forEachPatchRow(
-        channels, height, width, ksize, stride, pad,
+        Share::KernelRows, channels, height, width, ksize, stride, pad,
         [&](size_t plane, size_t colRow, long base, int first, int last, int widthCol) {
             const float* in = data_im + plane;
             float* out = data_col + colRow;
@@ -91,7 +121,7 @@
                            float* data_im)
 {
     forEachPatchRow(
-        channels, height, width, ksize, stride, pad,
+        Share::ImageRows, channels, height, width, ksize, stride, pad,
         [&](size_t plane, size_t colRow, long base, int first, int last, int) {
             float* out = data_im + plane;
             const float* in = data_col + colRow;
